The leftover tests do not tell a failed cleanup properly. The first test labels a leftover whose removal failed as "removed", another accepts any single runtime folder result whatever became of it, and the lock probe reads errno even when the lock was granted. No test here covers a removal that the system refuses, or an output stream that cannot start. Failures should state what happened to the leftover and the system's reason. A refused removal and a refused stream should each be pinned, so that a broken error path shows up clearly.

A sweep gives back Leftover records, and each one carries a fate and an error number. The fate is one of three values: Removed, NotRemoved or Kept. The tests read these records unevenly. Where they do look at them, some compare the fate with Removed while others fold two fates together or ignore the fate, and none of them looks at the error number.

The clearest case is the loop that builds told in the first test. It computes kept by comparing the fate with Kept, then appends " kept" or " removed" to the file name. A record with fate NotRemoved is not Kept, so it is written down as removed. The comparison of told with expected would therefore accept a sweep that reports a failed removal for a file that the test wants removed.

Take the file .k.wav.999999999.0.part with fate NotRemoved and error EACCES. Under the present lines it becomes ".k.wav.999999999.0.part removed", which is exactly one of the expected strings. The fs::exists check just above would catch a file that is really still there, but its message has no system reason in it. I want the same record to read ".k.wav.999999999.0.part not removed: Permission denied (errno 13)" on Linux, so that the comparison fails and explains itself.

The other sweeping tests have milder forms of the same weakness. The runtime folder test asserts the size of found before it looks at found[0], so a wrong count prints two numbers and no names. The test about a run that is making its files checks only that the second sweep, over runtime folders, has size 1. A folder that could not be removed also counts as one result there, and only the later look at folderNames would notice it.

I consider streaming the fate and error onto each existing check, but that repeats the same expression in every test and still leaves the two-way label in place. A single wording of a record is simpler. One helper turns a Leftover into its name, its fate and, when the error is not 0, the reason. A second helper does this for a whole sweep and sorts the result, because the order of a directory listing is not something to rely on. The tests then compare vectors of strings, and googletest prints both sides in full when they differ.

This also makes the checks stricter without losing any. Equality with a vector of one string implies a size of 1 and the fate Removed. Since any error that is not 0 adds text to the string, it also implies that a removed leftover carries error 0, which nothing in these tests states today. I keep the comparisons of found[0].path, because the string holds only the file name and the full path is a separate promise. The size assertion that guarded found[0] becomes an assertion on the whole vector, so the index stays safe.

In the wording helper I use a switch over the three enumerators with no default. If the enumeration ever grows, a compiler with the usual warnings can point at the place, whereas a conditional would again fold the new value into an old label. The process id check in the first test stays as it is, except that its message now gives the outcome instead of only the path.

The lock probe in the stream test has a different fault. It expects flock to return something other than 0 and then expects errno to equal EWOULDBLOCK, as two separate checks. If the lock is free, flock succeeds and does not set errno, so the second check compares whatever value an earlier call left there and reports a misleading number beside the real failure.

I therefore take errno only when flock fails, and use 0 when it succeeds. With the lock held by the stream, the value is EWOULDBLOCK and the check passes as before. With the lock free, the value is 0, the single check fails, and the message says that the lock was free. Both of the old conditions are still required, since 0 is not EWOULDBLOCK. The open just before it also gains the system's reason, because a probe of -1 alone explains nothing.

Better wording is of little use if no test reaches the NotRemoved branch, so I want a case that does. The natural trigger is a folder that can be read and entered but not written. The sweep can still open and lock such a folder, list it and lock the entry, but unlinking the partial file or removing the runtime folder needs write permission on the parent and fails with EACCES. The test expects both kinds of leftover to be told as not removed with that reason, and both names to be still present.

Permissions need care in two ways. First, the folder has to be writable again before any check can leave the test, or QTemporaryDir may be unable to clean up. I collect the results and the list of names while the folder is read-only, restore the mode, and only then compare. Second, root may write to the folder regardless of its mode, so no removal is refused. The test asks access for W_OK while the mode is reduced, and skips with an explanation when writing is allowed, because a failure there would say nothing about the sweep.

After the mode is restored, the same test sweeps again and expects both leftovers to be removed and the folder to be empty. This pins the useful consequence of a refusal: the leftover stays recognisable, and a later run takes it as soon as the folder allows. It also shows that the failed attempt left no lock behind on the entry or on the folder, since either one would make the second sweep report nothing.

The other unpinned error path is a FloatWavStream that cannot make its partial file. Its constructor takes the shared lock of the folder first and must release it when the replacing file is refused. Otherwise a refused stream that is still alive would block every sweep there. A target that is itself a folder is documented to be refused with EISDIR, so it is a trigger that needs no permissions and also works for root. The test expects ok to be false, error to be EISDIR and a judging FolderLock to be granted while the stream still exists. It also expects finish to fail and only out.wav to remain in the folder.

All of this stays inside the tests, and the program keeps its behaviour. The one thing I take from documentation and not from code I have read is the EISDIR refusal in VyReplacingFile, so that is the expectation to confirm first when the tests run. The new includes are cerrno for errno and its constants, and cstring for strerror. The mode changes go through std::filesystem, which is already in use here.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,29 @@
 // Above the largest process id the system gives (2^22): no such process runs.
 const std::string kEnded = "999999999";
 const std::string kOwn = std::to_string(::getpid());
+
+// The system's words for an error number, and the number.
+std::string reason(int error) { return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")"; }
+
+// What a sweep told of one leftover: its name, what became of it and the
+// system's reason when there is one.
+std::string outcome(const render::Leftover& left) {
+    std::string text = fs::path(left.path).filename().string();
+    switch (left.fate) {
+        case render::Leftover::Fate::Removed: text += " removed"; break;
+        case render::Leftover::Fate::NotRemoved: text += " not removed"; break;
+        case render::Leftover::Fate::Kept: text += " kept"; break;
+    }
+    return left.error == 0 ? text : text + ": " + reason(left.error);
+}
+
+// The outcomes of a whole sweep, sorted (a folder lists its names in any order).
+std::vector<std::string> outcomes(const std::vector<render::Leftover>& found) {
+    std::vector<std::string> told;
+    for (const render::Leftover& left : found) told.push_back(outcome(left));
+    std::sort(told.begin(), told.end());
+    return told;
+}
 
 
 TEST(Leftovers, PartialOutputsOfEndedRendersAreRemovedAndNothingElse) {
@@ -68,13 +93,11 @@
     for (const auto& f : files) EXPECT_EQ(fs::exists(at(f.name)), !f.removed) << f.name << ": " << f.why;
     EXPECT_TRUE(fs::is_symlink(at(".k.wav.999999997.0.part")));
     EXPECT_TRUE(fs::is_directory(at(".k.wav.999999996.0.part")));
-    std::vector<std::string> told;
     for (const render::Leftover& left : found) {
         const bool kept = left.fate == render::Leftover::Fate::Kept;
-        told.push_back(fs::path(left.path).filename().string() + (kept ? " kept" : " removed"));
-        EXPECT_EQ(std::to_string(left.pid), kept ? kOwn : kEnded) << left.path;
-    }
-    std::sort(told.begin(), told.end());
+        EXPECT_EQ(std::to_string(left.pid), kept ? kOwn : kEnded) << outcome(left);
+    }
+    const std::vector<std::string> told = outcomes(found);
     std::vector<std::string> expected{".k.wav." + kEnded + ".0.part removed",
                                             ".k.wav." + kEnded + ".17.part removed",
                                             ".k.wav." + kOwn + ".0.part kept"};
@@ -111,8 +134,7 @@
 
     for (const auto& f : folders) EXPECT_EQ(fs::exists(at(f.name)), !f.removed) << f.name << ": " << f.why;
     EXPECT_TRUE(fs::is_regular_file(at("render-runtime-999999995-aB3xYz")));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].fate, render::Leftover::Fate::Removed);
+    ASSERT_EQ(outcomes(found), std::vector<std::string>{"render-runtime-" + kEnded + "-aB3xYz removed"});
     EXPECT_EQ(found[0].path, at("render-runtime-" + kEnded + "-aB3xYz"));
 }
 
@@ -140,11 +162,58 @@
         EXPECT_TRUE(fs::exists(runtime));
     }
     const std::vector<render::Leftover> found = render::sweepPartialOutputs(folder + "/k.wav");
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(outcomes(found), std::vector<std::string>{".k.wav." + kEnded + ".0.part removed"});
     EXPECT_EQ(found[0].path, partial);
-    EXPECT_EQ(found[0].fate, render::Leftover::Fate::Removed);
-    EXPECT_EQ(rux::tools::sweepRuntimeFolders(folder, "render-runtime-").size(), 1u);
+    EXPECT_EQ(outcomes(rux::tools::sweepRuntimeFolders(folder, "render-runtime-")),
+              std::vector<std::string>{"render-runtime-" + kEnded + "-aB3xYz removed"});
     EXPECT_EQ(rux::test::folderNames(folder), std::vector<std::string>{});
+}
+
+// A leftover the system will not let go (its folder is read-only) stays and
+// is told as not removed, with the system's reason; a later sweep removes it
+// once the folder can be written again.
+TEST(Leftovers, ARefusedRemovalIsToldWithItsReason) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string folder = temporary.path().toStdString();
+    const std::string partial = ".k.wav." + kEnded + ".0.part";
+    const std::string runtime = "render-runtime-" + kEnded + "-aB3xYz";
+    std::ofstream(folder + "/" + partial) << "partial";
+    ASSERT_TRUE(fs::create_directory(folder + "/" + runtime));
+
+    // Nothing is checked before the folder can be written (and removed) again.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool refuses = ::access(folder.c_str(), W_OK) != 0;
+    const std::vector<render::Leftover> files = render::sweepPartialOutputs(folder + "/k.wav");
+    const std::vector<render::Leftover> folders = rux::tools::sweepRuntimeFolders(folder, "render-runtime-");
+    const std::vector<std::string> names = rux::test::folderNames(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!refuses) GTEST_SKIP() << "this user (root?) writes to read-only folders: no removal is refused";
+
+    EXPECT_EQ(outcomes(files), std::vector<std::string>{partial + " not removed: " + reason(EACCES)});
+    EXPECT_EQ(outcomes(folders), std::vector<std::string>{runtime + " not removed: " + reason(EACCES)});
+    EXPECT_EQ(names, (std::vector<std::string>{partial, runtime}));
+
+    EXPECT_EQ(outcomes(render::sweepPartialOutputs(folder + "/k.wav")), std::vector<std::string>{partial + " removed"});
+    EXPECT_EQ(outcomes(rux::tools::sweepRuntimeFolders(folder, "render-runtime-")),
+              std::vector<std::string>{runtime + " removed"});
+    EXPECT_EQ(rux::test::folderNames(folder), std::vector<std::string>{});
+}
+
+// A stream that cannot make its partial file (its target is a folder) tells
+// the system's reason, leaves nothing beside the target and lets its folder's
+// lock go: while it still lives, another run can sweep there.
+TEST(Leftovers, ARefusedStreamLeavesNothingAndHoldsNoLock) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string folder = temporary.path().toStdString();
+    ASSERT_TRUE(fs::create_directory(folder + "/out.wav"));
+    render::FloatWavStream stream((folder + "/out.wav").c_str(), 44100);
+    EXPECT_FALSE(stream.ok());
+    EXPECT_EQ(stream.error(), EISDIR) << reason(stream.error());
+    EXPECT_TRUE(rux::tools::FolderLock(folder, rux::tools::FolderLock::Mode::Judge).held());
+    EXPECT_FALSE(stream.finish());
+    EXPECT_EQ(rux::test::folderNames(folder), std::vector<std::string>{"out.wav"});
 }
 
 // While the stream lives its partial file is locked: a later run keeps it
@@ -159,9 +228,9 @@
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(render::partialOutputPid(partial[0], "out.wav"), ::getpid()) << partial[0];
     const int probe = ::open((folder + "/" + partial[0]).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    ASSERT_GE(probe, 0) << partial[0] << ": " << reason(errno);
+    const int refused = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, EWOULDBLOCK) << partial[0] << ": " << (refused == 0 ? "its lock was free" : reason(refused));
     ASSERT_TRUE(stream.finish());
     EXPECT_EQ(rux::test::folderNames(folder), std::vector<std::string>{"out.wav"});
     ::close(probe);
